The SPath tests leave some of the class's answers unchecked. No test asks for a file's extension, for the last folder name without its separator, or for a range of parts that stops early, leaves out the name or uses forward slashes. The separator of a path and its valid, network and URL tests are not checked either, and neither is a path on which no text was set. A mistake in any of these would go unnoticed. Please cover them for local, share and URL paths, and check that refused texts show nothing there. SPath itself must stay as it is.

The first test takes a table of texts and compares the pieces of each path with one joined string. After that its loop asks only whether the path is a folder, and whether it is a folder below its root. It never asks whether the path is valid, a network path or a URL, or which separator belongs to it. Those answers all depend on the kind, and the table already states the kind in every row, so the loop can check them without new data.

SPath also has getters with options that the tests leave alone. GetExtension takes a flag for the dot and a flag for lower case, and GetLastFolderName takes a flag that drops the final separator. GetParts takes a count, a flag that drops the name, and the separator to write. The refused-text test calls GetParts with 0, -1, false and a backslash, which means the whole range, name included, in the native separator. A mistake in one of the other options would therefore pass unseen.

One row shows the gap well. The text "http://host\\a\\b\\" expects the folder "a/b/", an empty name and the last folder "b/". With the present loop, the path then only has to be a folder and a subfolder. With the new checks it also has to be valid, be a URL and not a network path, have '/' as its separator, and give "b" when the last folder is asked for without its separator.

I want these checks inside the existing loop and not in a second table. The expected values follow from what a row already holds: the kind decides the predicates and the separator, and the last folder with its separator decides the shorter form. When the last folder is empty, as for "web://srv", there is nothing to cut, so the expected value stays empty. That is why the loop only calls pop_back on a text that is not empty.

The loop can check the title and the extension in a similar way. GetTitle is the name without its extension, and GetExtension includes the dot by default, so the two joined must give the name again. This holds for an empty name and for a name without a dot. The relation alone does not show which dot was chosen, because "x" with ".tar.GZ" would satisfy it as well as "x.tar" with ".GZ". Exact values therefore need a test of their own.

Two more table rows give that relation better material. "C:\\A.d\\f" has a dot in the folder and none in the name, so a search for the dot through the whole path instead of the name would break the sum. "//srv/share/a.b/x.tar.GZ" has dots in both places on a share, and it expects the folder "share\\a.b\\" and the last folder "a.b\\".

The extension test joins four answers for each text: the default, the one without the dot, the one in lower case, and the one with both options. For "C:\\A\\x.tar.GZ" the expected text is ".GZ|GZ|.gz|gz". This fixes three things at once: the last dot counts, the dot goes only when it is asked to, and the case changes only when it is asked to. No present check would notice if the two flags were swapped.

The edge cases for extensions are a name that starts with its only dot and a name without any. For ".profile" the whole name is the extension, so the default gives ".profile" and the dotless form gives "profile". For "C:\\A.d\\f" and for the folder "C:\\A.d\\" all four answers are empty. I leave out names that end in a dot, because a local path gets its full form from the system, which probably strips such a dot before SPath looks for an extension.

For GetParts a small table reads best, because each case has four arguments besides the path. The file "C:\\A\\B\\f.txt" has the parts "C:\\", "A\\", "B\\" and "f.txt". Starting at 1 with a count of 2 gives "A\\B\\". Starting at 1 with no limit, the name dropped and '/' as separator gives "A/B/". If dropName or the separator were ignored, the second result would differ at once.

The ends of the range matter too. Starting at 3 with the name dropped leaves nothing, and so does starting at 4, which lies behind the last part. Both must give the empty text. For the folder "C:\\A\\B\\" the name part is empty, so dropping it must not cost the folder "B\\". I include that folder both with and without the name, since an implementation that removes one part too many would fail there.

For the share and the URL I start the ranges at part 1. Their roots contain a double separator, and how the root should look after a change of separator is a question I do not want to settle in a test. From part 1 on the result is plain: "share/x.doc" for the share and "dir\\" for the URL with its name dropped.

The refused texts need the same breadth. At present their rows check the path, name, folder, parent, parts, folder tests and part count, but not the root, title, extension or last folder. SPath promises empty text from every getter when the kind is invalid, so those belong in the same list. GetSeparator is the exception, since it answers a backslash for anything that is not a URL. The refused "a:b://c/d" makes that row worthwhile, because it looks like a URL and must still give a backslash.

A path on which no text was set is a different state from a refused one, because there is no earlier text at all. A short test of its own checks that its kind is invalid, its given text is empty and its getters show nothing. It then sets "web://srv/dir/f.zip" on the same object and expects a valid URL with '/' as separator. Check evaluates its rows in order, so the later rows can rely on that SetPath call.

The test for "." and ".." is a good place to try the last folder on a path that the system completes. There the expected name is what follows the last backslash of the current folder. At the drive root "." gives "C:\\", which has no folder below it, so the same call must give an empty text. Everything here uses the helpers that the tests already rely on, and SPath itself does not change. When the tests are built, the thing to confirm is that the new expectations hold as SPath stands.

@@ -32,6 +32,11 @@
          "web://srv/dir/f.zip|web://srv/|dir/|f.zip|web://srv/dir/|dir/"},
         {"http://host\\a\\b\\", kUrl, "http://host/a/b/|http://host/|a/b/||http://host/a/|b/"},
         {"web://srv", kUrl, "web://srv|web://srv/||||"},
+        // Dots in a folder, and more than one in a name.
+        {"C:\\A.d\\f", kLocal, "C:\\A.d\\f|C:\\|A.d\\|f|C:\\A.d\\|A.d\\"},
+        {"//srv/share/a.b/x.tar.GZ", kNetwork,
+         "\\\\srv\\share\\a.b\\x.tar.GZ|\\\\srv\\|share\\a.b\\|x.tar.GZ|"
+         "\\\\srv\\share\\a.b\\|a.b\\"},
     };
     for (const Case& c : cases) {
         SPath path;
@@ -48,6 +53,17 @@
         // A path is a folder exactly when its name piece is empty, as for "C:\\" and "C:\\A\\B\\".
         EXPECT_EQ(path.IsFolder(), name.empty()) << c.in;
         EXPECT_EQ(path.IsSubFolder(), name.empty() && !folder.empty()) << c.in;
+        // The kind alone decides these.
+        EXPECT_TRUE(path.IsValid()) << c.in;
+        EXPECT_EQ(path.IsNetwork(), c.kind == kNetwork) << c.in;
+        EXPECT_EQ(path.IsUrl(), c.kind == kUrl) << c.in;
+        EXPECT_EQ(path.GetSeparator(), c.kind == kUrl ? '/' : '\\') << c.in;
+        // Title and extension make up the name again, whether or not it holds a dot.
+        EXPECT_EQ(Str(path.GetTitle()) + Str(path.GetExtension()), name) << c.in;
+        // Without its separator the last folder is one character shorter, unless there is none.
+        std::string last = Str(path.GetLastFolderName());
+        if (!last.empty()) last.pop_back();
+        EXPECT_EQ(Str(path.GetLastFolderName(true)), last) << c.in;
     }
 }
 
@@ -65,11 +81,28 @@
                ROW(path.GetPath(), ""), ROW(path.GetName(), ""), ROW(path.GetFolder(), ""),
                ROW(path.GetParent(), ""), ROW(path.GetParts(0, -1, false, '\\'), ""),
                ROW(path.IsFolder(), false), ROW(path.IsSubFolder(), false),
-               ROW(path.GetPartCount(), 0)},
+               ROW(path.GetPartCount(), 0), ROW(path.GetRoot(), ""), ROW(path.GetTitle(), ""),
+               ROW(path.GetExtension(), ""), ROW(path.GetExtension(false, true), ""),
+               ROW(path.GetLastFolderName(), ""), ROW(path.GetLastFolderName(true), ""),
+               ROW(path.GetParts(0, -1, true, '/'), ""), ROW(path.IsValid(), false),
+               ROW(path.IsNetwork(), false), ROW(path.IsUrl(), false),
+               ROW(path.GetSeparator(), '\\')},
               std::string(" for ") + (c[0] ? c[0] : "null"));
     }
     // Text with nothing ahead of "://" is not classified as a URL.
     EXPECT_NE(SPath("://host/a").GetKind(), SPath::kUrl) << "a URL needs a scheme";
+}
+
+// A path without any text yet is as invalid as a refused one, and can still be given a text.
+TEST(SPath, UnsetPathsShowNothing) {
+    SPath path;
+    Check({ROW(path.GetKind(), SPath::kInvalid), ROW(path.IsValid(), false),
+           ROW(path.GetGiven(), ""), ROW(path.GetPath(), ""), ROW(path.GetRoot(), ""),
+           ROW(path.GetTitle(), ""), ROW(path.GetExtension(), ""),
+           ROW(path.GetLastFolderName(true), ""), ROW(path.GetPartCount(), 0),
+           ROW(path.GetSeparator(), '\\'),
+           ROW(path.SetPath("web://srv/dir/f.zip"), SPath::kUrl), ROW(path.IsValid(), true),
+           ROW(path.GetSeparator(), '/')});
 }
 
 // The system answers "." and ".." without a final separator, yet they name folders.
@@ -82,12 +115,16 @@
         // last backslash, so "C:\\T\\x" gives "C:\\T\\".
         const std::string current = CurrentFolder();  // without a final separator
         Check({ROW(SPath(".").GetPath(), current + "\\"),
-               ROW(SPath("..").GetPath(), current.substr(0, current.find_last_of('\\') + 1))});
+               ROW(SPath("..").GetPath(), current.substr(0, current.find_last_of('\\') + 1)),
+               ROW(SPath(".").GetLastFolderName(true),
+                   current.substr(current.find_last_of('\\') + 1))});
     }
     CurrentFolderScope scope("C:\\");
     ASSERT_TRUE(scope.changed);
     // At a drive root, "." gives just "C:\\", with no second separator.
     EXPECT_EQ(Str(SPath(".").GetPath()), "C:\\");
+    // The root does not count as a last folder.
+    EXPECT_EQ(Str(SPath(".").GetLastFolderName(true)), "");
 }
 
 // What counts is the full form: up to 1023 characters, however long the text given.
@@ -146,4 +183,52 @@
     // clang-format on
 }
 
+// The extension starts at the last dot of the name; the caller chooses its dot and its case.
+TEST(SPath, ExtensionsWithAndWithoutDotAndCase) {
+    // As it stands|without the dot|in lower case|in lower case without the dot.
+    const auto extensions = [](const char* text) {
+        const SPath path(text);
+        return Str(path.GetExtension()) + "|" + Str(path.GetExtension(false)) + "|" +
+               Str(path.GetExtension(true, true)) + "|" + Str(path.GetExtension(false, true));
+    };
+    Check({ROW(extensions("C:/A/b.TXT"), ".TXT|TXT|.txt|txt"),
+           ROW(extensions("C:\\A\\x.tar.GZ"), ".GZ|GZ|.gz|gz"),
+           ROW(extensions("C:\\A\\.profile"), ".profile|profile|.profile|profile"),
+           ROW(extensions("//srv/share/x.doc"), ".doc|doc|.doc|doc"),
+           ROW(extensions("web://srv/dir/F.Zip"), ".Zip|Zip|.zip|zip"),
+           ROW(extensions("C:\\A.d\\f"), "|||"), ROW(extensions("C:\\A.d\\"), "|||")});
+}
+
+// A range of parts can stop early, leave the name out and use either separator.
+TEST(SPath, PartsByRangeNameAndSeparator) {
+    struct Case {
+        const char* in;
+        int start, count;
+        bool dropName;
+        char separator;
+        const char* parts;
+    };
+    const char* file = "C:\\A\\B\\f.txt";  // the parts "C:\\", "A\\", "B\\" and "f.txt"
+    const char* folder = "C:\\A\\B\\";     // the same with an empty name
+    const Case cases[] = {
+        {file, 0, -1, false, '/', "C:/A/B/f.txt"},
+        {file, 0, -1, true, '\\', "C:\\A\\B\\"},
+        {file, 0, 1, false, '\\', "C:\\"},
+        {file, 1, 1, false, '/', "A/"},
+        {file, 1, 2, false, '\\', "A\\B\\"},
+        {file, 1, -1, true, '/', "A/B/"},
+        {file, 3, 1, false, '\\', "f.txt"},
+        {file, 3, -1, true, '\\', ""},
+        {file, 4, -1, false, '\\', ""},
+        {folder, 1, -1, false, '/', "A/B/"},
+        {folder, 1, -1, true, '\\', "A\\B\\"},
+        {"//srv/share/x.doc", 1, -1, false, '/', "share/x.doc"},
+        {"web://srv/dir/f.zip", 1, -1, true, '\\', "dir\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(SPath(c.in).GetParts(c.start, c.count, c.dropName, c.separator)), c.parts)
+            << c.in << " from " << c.start << ", count " << c.count;
+    }
+}
+
 }  // namespace
